The test for pressing "&Exit" during the goal sequence promises that the same goal is not scored again, but it never looks at the lines that call a goal. A run that calls the goal twice, or not at all, could still pass. Make the test fail unless the goal is called exactly once and followed directly by the sign-off, so that it guards what its name says.

The test named ExitDuringItEndsFourSecondsLaterWithoutScoringTheSameGoalAgain makes two checks on the commentary: "oh wait.. " does not occur, and the last line is the sign-off. Neither check is about a goal being called. "oh wait.. " is the line that follows the goal call in the goal sequence, so its absence only shows that no sequence got as far as its second line. A sequence that starts again and is cut off by the end of the program before that point goes unnoticed.

Take a transcript of "and it's in!", "GOAL!!!!!!" and then "Typical of a soccer player. Quitter. C-ya.". The present checks count zero "oh wait.. " lines and find the sign-off at the back, so the test passes although the goal is called twice. With the new checks the count of goal calls is 2 instead of 1, and the transcript has three lines instead of two, so it fails. A transcript holding only the sign-off also passes today, even though the goal sequence never spoke. The new count is 0 there, which fails as well. An empty transcript is worse, because lines.back() on an empty vector is undefined behaviour; the size assertion now stops the test before that call.

The goal call is one of five alternatives, and this test does not script which one comes up before the click. Comparing against one fixed text would therefore be wrong. The five texts already stand in the test of the full goal sequence as a local vector. I move them into a small predicate in an unnamed namespace just above that test, and both tests use it. Copying the vector into the second test would be shorter to do, but the two lists could then drift apart, and a goal line missing from one copy would weaken the count without any sign. The full-sequence test keeps its meaning: said[0].line must still be one of the same five texts, and the line is still printed on failure.

I considered checking only that the transcript has two lines. That catches a repeated call, but its failure message would just give a number of lines. Counting the goal calls first, with an EXPECT, names the actual fault, and the ASSERT on the size then rules out any other line in between or afterwards. Form1 documents that once the announcer has signed off, the display keeps that line and no goal is called, so exactly two lines is what the program promises here.

The existing checks stay: the program has ended, the step is clickAt + 257, "oh wait.. " is absent, and the sign-off comes last. Together with the new ones they pin the whole transcript: a goal call first, the sign-off second, and nothing else. Only the tests change, so the program behaves as before.

@@ -241,6 +241,18 @@
   EXPECT_NEAR(f.picBall.top, f.TargetY, 40);
 }
 
+namespace {
+
+// Whether a line is one of the five that call a goal, the first of the sequence.
+bool callsGoal(const std::string& line) {
+  static const std::vector<std::string> goals = {"and it's in!", "GOOOOOOOAAAAAAALLLLL",
+                                                 "it's in the back of the net!", "GOOOOAALLL",
+                                                 "GOAL!!!!!!"};
+  return std::find(goals.begin(), goals.end(), line) != goals.end();
+}
+
+}  // namespace
+
 TEST(GoalSequence, EveryShotIsAGoalDisallowedForOffsideLinePropAndWaitAsScripted) {
   Match m;
   Form1& f = m.form;
@@ -255,10 +267,7 @@
 
   const auto& said = m.platform.transcript();
   ASSERT_EQ(said.size(), 5u);
-  const std::vector<std::string> goals = {"and it's in!", "GOOOOOOOAAAAAAALLLLL",
-                                          "it's in the back of the net!", "GOOOOAALLL",
-                                          "GOAL!!!!!!"};
-  EXPECT_NE(std::find(goals.begin(), goals.end(), said[0].line), goals.end()) << said[0].line;
+  EXPECT_TRUE(callsGoal(said[0].line)) << said[0].line;
   EXPECT_EQ(said[1].line, "oh wait.. ");
   const std::vector<std::string> offsides = {"the play's been called offsides",
                                              "offsides has been called", "offsides!"};
@@ -321,6 +330,11 @@
   EXPECT_TRUE(f.ended());
   EXPECT_EQ(m.platform.step(), clickAt + 257);
   const auto lines = m.lines();
+  // The goal is called once, before the click, and only the sign-off follows:
+  // a second call counts even if the program ends before its "oh wait.. ".
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), callsGoal), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(callsGoal(lines.front())) << lines.front();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "oh wait.. "), 0);
   EXPECT_EQ(lines.back(), "Typical of a soccer player.  Quitter.  C-ya.");
 }
